The set of counted letters is defined once, in kCompositionLetters, but the classification code restates it by hand. The letters without a slot and the number 22 are spelled out separately in the DNA scans and in both ways of gathering counts. If the alphabet changes, these copies go stale silently, and classifying a text can disagree with classifying its composition. Derive what depends on the alphabet from that one definition, and make the build fail when the code names a letter that has no slot. Today's counts and classifications must stay as they are.

The alphabet that composition counting works with is kCompositionLetters, and SlotTable is filled from it in a loop, so the slot table follows any change to that string. The rest of the classification code does not. It carries its own knowledge of which letters have a slot, written out by hand, and nothing ties that knowledge to the table. My aim is to make the table the one source and derive everything else from it.

The hand-written copies are easy to find. only_dna_letters_by_masks lists B, J, O and Z as letters counted in no slot, next to the seven letters that DNA may hold. only_dna_letters_by_shuffles states the same eleven letters again as two rows of bytes indexed by the low four bits. count_classifying_letters names B, J, O and Z once more in its uncounted sum. classify_composition has the limit 22 in its loop over the slots.

A concrete change shows how these copies fail. Suppose B gets a slot after A in kCompositionLetters, and the text is "ABBBB". On the present lines both DNA scans still keep B, so classify_text answers Dna at once. The composition of the same text, however, holds one A and four B, so classify_composition sums five letters with acg equal to 1, and classify_counts falls through to Protein. The two answers differ, and the compiler says nothing.

The same imagined change also breaks the loop limit. With 23 counted letters, Y moves to slot 23, and a loop that ends at 22 leaves it out of the letter total. There is a related trap in composition_slot: it answers 0 for a letter without a slot, and slot 0 is the counter of the other printable characters. If a letter named in classify_composition lost its slot, the code would quietly read the wrong counter.

With the derived sets, the example comes out consistently. The uncounted letters would then be J, O and Z, so B would no longer be kept by either scan, and "ABBBB" would go on to count_classifying_letters. That would give a equal to 1 and letters equal to 5, which classify_counts turns into Protein, the same answer as the composition gives. The loop would end at kCountedLetters, which is computed from the string.

For today's alphabet nothing moves. In "ACGTB" the present count_classifying_letters adds 5 to letters and 1 to uncounted, so total.letters becomes 4. The new code masks B out before it subtracts, so letters is 4 directly. For "MKV" the letter M is a letter and is not kept, so the scan sets other and returns false, before and after.

To derive anything at compile time, the slot table has to be a constant. Its constructor only loops over characters, so it can be constexpr, and slots() with its function-local static becomes the constant kSlots. This also means that no lookup has to pass through the initialisation guard of a local static. composition_slot keeps its signature and its results, which matters because code in the alignment and motif parts of the program calls it.

From kSlots I build two LetterSet values with one function: the letters from A to Z without a slot, and those same letters together with kDnaLetters. The second set is the one the DNA scans keep. The seven letters in kDnaLetters remain written by hand, because they express the rule in classify_counts rather than the alphabet. The comment there says that the two must agree.

The mask scan needs some care, because its present comment explains that masks joined with | and & are the form the compiler vectorises. A table lookup for each byte would be shorter, but it would probably give that up. So set_mask expands to the same chain of comparisons through a fold over the members of the set. The fold starts from 0, so it stays valid for an empty set, which would occur if every letter had a slot.

For the shuffle version, I generate the two 16-byte rows from the same set and load them from aligned storage. A letter below 0x50 goes to the first row and any other letter to the second, at the index of its low four bits. For today's set this marks 1, 2, 3, 7, 10, 14 and 15 in the first row, and 2, 4, 9 and 10 in the second. Those are exactly the positions that hold K in the present _mm_setr_epi8 calls.

Letters named in the code go through letter_slot, a template that takes the letter as its argument and has a static_assert that the slot is above 0. I prefer this to calling composition_slot at run time, because a missing slot then stops the build instead of reading slot 0. It serves the four additions at the end of count_upper_acgt_prefix and the eight reads in classify_composition, and both become shorter.

Two more static_assert checks guard the alphabet itself. One requires that the counted letters fit into Composition beside slot 0. The other requires that the counted and uncounted letters together make 26, which fails if kCompositionLetters repeats a letter or holds a lower-case one. The latter mistake could otherwise give a wrong letter total.

Some things I deliberately leave alone. The block sizes stay, because the byte-wide sums rely on a limit of 255 per block: each sum grows by at most one per byte, and the new letters sum keeps that property. I also considered merging the two DNA scans into one, but the shuffle version hands its last bytes to the mask version, so both are needed. Now they at least share one set.

Tests should pin down that each single letter from A to Z, in both cases, gets the same result from classify_text and from classify_composition after counting. They should cover texts shorter than 16 bytes and longer ones, so that both scans run where SSSE3 is available. Texts that mix B, J, O and Z with bases are the most useful ones, since those letters are where the copies could drift. The compile-time checks need no run-time test.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,8 +20,8 @@
 // Slot of every byte: 1..22 for the counted letters (either case), 0 for any
 // other printable character, -1 for control and non-ASCII bytes.
 struct SlotTable {
-    signed char slot[256];
-    SlotTable() {
+    signed char slot[256]{};
+    constexpr SlotTable() {
         for (int c = 0; c < 256; ++c) slot[c] = (c >= 0x20 && c < 0x7F) ? 0 : -1;
         for (int i = 0; kCompositionLetters[i]; ++i) {
             unsigned char up = static_cast<unsigned char>(kCompositionLetters[i]);
@@ -29,9 +31,67 @@
     }
 };
 
-const SlotTable& slots() {
-    static const SlotTable t;
-    return t;
+constexpr SlotTable kSlots{};
+
+// Number of counted letters; they hold the slots 1..kCountedLetters.
+constexpr int kCountedLetters = static_cast<int>(sizeof(kCompositionLetters)) - 1;
+static_assert(kCountedLetters < static_cast<int>(std::tuple_size_v<Composition>),
+              "Composition has no room for every counted letter");
+
+// Slot of a letter named in the code, found at compile time. composition_slot
+// answers 0 for a letter without a slot, which is the counter of the other
+// printable characters; here such a letter does not compile.
+template <char kLetter>
+constexpr std::size_t letter_slot() {
+    constexpr int slot = kSlots.slot[static_cast<unsigned char>(kLetter)];
+    static_assert(slot > 0, "the letter has no composition slot");
+    return static_cast<std::size_t>(slot);
+}
+
+// The counted letters a text may hold and be DNA whatever their shares: the
+// bases and the ambiguity codes. They must be those that classify_counts
+// adds up for DNA.
+constexpr std::string_view kDnaLetters = "ACGTNRY";
+
+// A set of upper-case letters, put together at compile time.
+struct LetterSet {
+    char letter[26]{};
+    std::size_t count = 0;
+};
+
+// The letters without a composition slot, together with those of `others`.
+constexpr LetterSet uncounted_letters_and(std::string_view others) {
+    LetterSet set;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool counted = kSlots.slot[static_cast<unsigned char>(c)] > 0;
+        if (!counted || others.find(c) != std::string_view::npos) set.letter[set.count++] = c;
+    }
+    return set;
+}
+
+constexpr LetterSet kUncounted = uncounted_letters_and({});
+constexpr LetterSet kKeptInDna = uncounted_letters_and(kDnaLetters);
+static_assert(static_cast<int>(kUncounted.count) + kCountedLetters == 26,
+              "kCompositionLetters must hold distinct upper-case letters");
+
+// Masks of all ones or zero for an upper-cased byte. Joined with | and &, or
+// subtracted, they are the form the compiler vectorises (a chain of ==
+// joined by || or | it does not).
+constexpr unsigned char equal_mask(unsigned char upper, char letter) {
+    return static_cast<unsigned char>(-static_cast<int>(upper == letter));
+}
+
+// For any letter from A to Z.
+constexpr unsigned char letter_mask(unsigned char upper) {
+    return static_cast<unsigned char>(-static_cast<int>(static_cast<unsigned char>(upper - 'A') < 26));
+}
+
+// For the letters of a set: one comparison per member, without a loop.
+template <const LetterSet& kSet>
+constexpr unsigned char set_mask(unsigned char upper) {
+    return []<std::size_t... I>(unsigned char u, std::index_sequence<I...>) {
+        return static_cast<unsigned char>((0 | ... | equal_mask(u, kSet.letter[I])));
+    }(upper, std::make_index_sequence<kSet.count>{});
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 }
 
 int composition_slot(char upper) {
-    int s = slots().slot[static_cast<unsigned char>(upper)];
+    int s = kSlots.slot[static_cast<unsigned char>(upper)];
     return s > 0 ? s : 0;
 }
 
@@ -77,10 +137,10 @@
         a += ba, c += bc, g += bg, t += bt;
         done += m;
     }
-    comp[static_cast<std::size_t>(composition_slot('A'))] += a;
-    comp[static_cast<std::size_t>(composition_slot('C'))] += c;
-    comp[static_cast<std::size_t>(composition_slot('G'))] += g;
-    comp[static_cast<std::size_t>(composition_slot('T'))] += t;
+    comp[letter_slot<'A'>()] += a;
+    comp[letter_slot<'C'>()] += c;
+    comp[letter_slot<'G'>()] += g;
+    comp[letter_slot<'T'>()] += t;
     return done;
 }
 
@@ -93,7 +153,7 @@
     const auto n = static_cast<std::size_t>(length);
     const void* nul = std::memchr(text, '\0', n);
     const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : n;
-    const SlotTable& t = slots();
+    const SlotTable& t = kSlots;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (end < 4096) {
         for (std::size_t i = 0; i < end; ++i) {
@@ -144,15 +204,10 @@
         const std::size_t len = n - at < kBlock ? n - at : kBlock;
         unsigned char other = 0;
         for (std::size_t i = 0; i < len; ++i) {
-            // Masks of all ones or zero, joined with | and &: the form the
-            // compiler vectorises (a chain of == joined by || it does not).
             const unsigned char u = p[at + i] & 0xDF;  // upper case for letters
-            const auto is = [u](char c) { return static_cast<unsigned char>(-static_cast<int>(u == c)); };
-            // A, C, G, T, N, R, Y and the letters counted in no letter slot: B, J, O, Z.
-            const unsigned char kept = is('A') | is('C') | is('G') | is('T') | is('N') | is('R') | is('Y') | is('B') |
-                                       is('J') | is('O') | is('Z');
-            const auto letter = static_cast<unsigned char>(-static_cast<int>(static_cast<unsigned char>(u - 'A') < 26));
-            other |= letter & static_cast<unsigned char>(~kept);
+            // Kept are DNA's letters and those counted in no letter slot.
+            const unsigned char kept = set_mask<kKeptInDna>(u);
+            other |= letter_mask(u) & static_cast<unsigned char>(~kept);
         }
         if (other) return false;
     }
@@ -160,16 +215,31 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The letters of kKeptInDna as shuffle tables: all ones at the low four bits
+// of each, in one row for the letters 0x4_ and one for 0x5_.
+struct KeptRows {
+    alignas(16) unsigned char row_4[16]{};
+    alignas(16) unsigned char row_5[16]{};
+    constexpr KeptRows() {
+        for (std::size_t i = 0; i < kKeptInDna.count; ++i) {
+            const auto c = static_cast<unsigned char>(kKeptInDna.letter[i]);
+            if (c < 0x50)
+                row_4[c & 0x0F] = 0xFF;
+            else
+                row_5[c & 0x0F] = 0xFF;
+        }
+    }
+};
+
+constexpr KeptRows kKeptRows{};
+
 // The same test by byte shuffles, 16 bytes at a time. An upper-cased letter
-// is 0x41-0x5A: its low four bits pick, from one table for 0x4_ and one for
+// is 0x41-0x5A: its low four bits pick, from the row for 0x4_ or the one for
 // 0x5_, whether it is kept.
 __attribute__((target("ssse3"))) bool only_dna_letters_by_shuffles(const char* text, std::size_t n) {
     constexpr std::size_t kBlock = 4096;
-    constexpr char K = static_cast<char>(0xFF);
-    //                                       @  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O
-    const __m128i kept_4 = _mm_setr_epi8(0, K, K, K, 0, 0, 0, K, 0, 0, K, 0, 0, 0, K, K);
-    //                                       P  Q  R  S  T  U  V  W  X  Y  Z
-    const __m128i kept_5 = _mm_setr_epi8(0, 0, K, 0, K, 0, 0, 0, 0, K, K, 0, 0, 0, 0, 0);
+    const __m128i kept_4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptRows.row_4));
+    const __m128i kept_5 = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptRows.row_5));
     std::size_t at = 0;
     while (at + 16 <= n) {
         const std::size_t stop = std::min(n & ~std::size_t{15}, at + kBlock);
@@ -210,25 +280,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
         const std::size_t len = std::min(kBlock, text.size() - at);
-        unsigned char a = 0, c = 0, g = 0, t = 0, u = 0, n = 0, r = 0, y = 0, uncounted = 0, letters = 0;
+        unsigned char a = 0, c = 0, g = 0, t = 0, u = 0, n = 0, r = 0, y = 0, letters = 0;
         const unsigned char* q = p + at;
         for (int i = 0; i < static_cast<int>(len); ++i) {
-            // Masks of all ones (-1) or zero, subtracted: the form the
-            // compiler vectorises (a chain of == joined by | becomes a
-            // 64-bit bit test otherwise, which it does not).
+            // Subtracting a mask of all ones (-1) adds one.
             const unsigned char up = q[i] & 0xDF;  // upper case for letters
-            const auto is = [up](char x) { return static_cast<unsigned char>(-static_cast<int>(up == x)); };
-            a -= is('A');
-            c -= is('C');
-            g -= is('G');
-            t -= is('T');
-            u -= is('U');
-            n -= is('N');
-            r -= is('R');
-            y -= is('Y');
-            // B, J, O and Z are letters without a composition slot.
-            uncounted -= static_cast<unsigned char>(is('B') | is('J') | is('O') | is('Z'));
-            letters -= static_cast<unsigned char>(-static_cast<int>(static_cast<unsigned char>(up - 'A') < 26));
+            a -= equal_mask(up, 'A');
+            c -= equal_mask(up, 'C');
+            g -= equal_mask(up, 'G');
+            t -= equal_mask(up, 'T');
+            u -= equal_mask(up, 'U');
+            n -= equal_mask(up, 'N');
+            r -= equal_mask(up, 'R');
+            y -= equal_mask(up, 'Y');
+            // Letters without a composition slot stay out of the total.
+            letters -= static_cast<unsigned char>(letter_mask(up) & ~set_mask<kUncounted>(up));
         }
         total.a += a;
         total.c += c;
@@ -238,7 +304,7 @@
         total.n += n;
         total.r += r;
         total.y += y;
-        total.letters += static_cast<long>(letters) - uncounted;
+        total.letters += letters;
     }
     return total;
 }
@@ -251,17 +317,16 @@
 }
 
 ResidueKind classify_composition(const Composition& comp) {
-    auto n = [&](char c) { return comp[static_cast<std::size_t>(composition_slot(c))]; };
     ClassifyingCounts k;
-    k.a = n('A');
-    k.c = n('C');
-    k.g = n('G');
-    k.t = n('T');
-    k.u = n('U');
-    k.n = n('N');
-    k.r = n('R');
-    k.y = n('Y');
-    for (int i = 1; i <= 22; ++i) k.letters += comp[static_cast<std::size_t>(i)];
+    k.a = comp[letter_slot<'A'>()];
+    k.c = comp[letter_slot<'C'>()];
+    k.g = comp[letter_slot<'G'>()];
+    k.t = comp[letter_slot<'T'>()];
+    k.u = comp[letter_slot<'U'>()];
+    k.n = comp[letter_slot<'N'>()];
+    k.r = comp[letter_slot<'R'>()];
+    k.y = comp[letter_slot<'Y'>()];
+    for (int i = 1; i <= kCountedLetters; ++i) k.letters += comp[static_cast<std::size_t>(i)];
     return classify_counts(k);
 }
 
